When someone changes the drawing of one picture, `velmora_artgen pictures <stage folder>` still redraws and rewrites the whole set. Adding a file name doesn't help: a single extra argument is silently ignored and everything is written anyway, while two or more only give the usage line.

Let `pictures` accept file names after the stage folder and write only those files, including `logo.bmp` and `map.ini`. A name it can't produce, including a font glyph picture, should fail with a clear message before anything is written. With no names, the full set must be written as today.

`WritePictures` takes only a folder. It walks `ArtPlan()`, skips the font pictures, draws and encodes the rest, and then writes `logo.bmp` and `map.ini`. Nothing lets a caller narrow that down. The plan covers 136 kinds, two of them font glyph pictures, so someone adjusting one picture waits for all the others to be drawn and gets every staged file rewritten.

The argument handling makes this worse, because it looks as if it accepts a name. `main` rejects `argc < 3 || argc > 4`, and the `pictures` branch never looks at `argv[3]`. With `pictures stage logo.bmp`, `argc` is 4, the check passes, and the complete set is written without a word about the extra argument. With `pictures stage logo.bmp map.ini`, `argc` is 5, so the caller gets the usage line and exit code 2. Neither result is what the command line suggests.

I want everything after the stage folder to be a list of file names, with an empty list meaning the full set. That keeps the existing call `pictures <stage folder>` exactly as it is, which matters because the build probably runs it in that form. A separate product word such as `picture` would also work, but it would differ from `pictures` by one letter and would need the same loop. File names are a better key than kind numbers, because the name is what a person sees in the stage folder, and `logo.bmp` and `map.ini` have no entry in the kind table.

The selection itself is a small test, `IsAskedFor`, which is true when the list is empty or contains the name. `WritePictures` applies it next to the `IsFontPicture` test and again around the two files written after the loop. The drawing and encoding call for a plan entry stays as it is, so a picture asked for by name goes through the same code as in a full run, including its `plan.alpha` choice of run-length packing.

A mistyped name must not pass silently, or the tool would only swap one ignored argument for another. `CheckNames` therefore runs first in `WritePictures` and throws for a name that is neither in the plan nor one of the two extra files. Doing this up front, rather than counting unmatched names after the loop, means that `pictures stage logo.bmp map.inn` writes nothing instead of writing the logo and then complaining. The font glyph pictures need their own message: their names are in the plan, so "no such file" would be misleading, when in fact they are made with the font caches.

`CheckNames` reports by throwing `std::invalid_argument`. The call sits inside the `try` block in `main`, whose handler probably prints the exception text and returns 1, as for a failed write; I should confirm that. The comparison is exact, so a name has to be spelled as it is in the plan. Naming a file twice is harmless, because the loop goes over the plan and not over the names.

The upper bound on `argc` can no longer apply to `pictures`, but it should still hold for the rest. If I simply dropped it, `sheets` with one argument too many would fall through to the "unknown product" message, which is wrong for a product that exists. So I read `what` before the check and apply `argc > 4` only when `what` is not `pictures`. Since `argc` can be 1 at that point, `what` has to fall back to an empty string instead of reading `argv[1]` unconditionally. The usage text gains the optional names.

One caller-visible difference remains: a stray fourth argument to `pictures` used to be ignored and is now taken as a name, so it either narrows the output or fails. That is the intent, but any script that passes one has to be checked. Someone who changes the journey's tracks should also remember that the same list draws the route on the map pictures and produces `map.ini`, so asking for only one of them can leave the two out of step.

A test should pin down four things. `pictures stage logo.bmp` into an empty folder leaves only `logo.bmp`, where today it leaves the full set. `pictures stage logo.bmp map.ini` writes those two files, where today it prints the usage line. An unknown name next to a valid one fails and leaves the folder empty, as does the name of a font glyph picture. Without names, the folder contains the same files as before.

@@ -1,6 +1,8 @@
 // Build-time generator of the default pictures:
 //   velmora_artgen pictures <stage folder>   every picture of the kind table but the font glyph
 //                                            pictures, "logo.bmp" and "map.ini"
+//   velmora_artgen pictures <stage folder> <file name>...
+//                                            only the named ones of these files
 //   velmora_artgen sheets <folder> <stage>   a contact sheet and screen composites as PNG files
 //                                            (the staged story texts are laid over the story pages)
 
@@ -16,10 +18,13 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,48 @@
     }
 };
 
-void WritePictures(const std::filesystem::path& folder)
+// The files written beside the pictures of the kind table.
+constexpr const char* kLogoName = "logo.bmp";
+constexpr const char* kMapName = "map.ini";
+
+// With no names given, every file is asked for.
+bool IsAskedFor(const std::vector<std::string>& names, const std::string& name)
 {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws if one of the names is not a file that WritePictures makes.
+void CheckNames(const std::vector<std::string>& names)
+{
+    const auto& plans = artgen::ArtPlan();
+    for (const std::string& name : names) {
+        if (name == kLogoName || name == kMapName)
+            continue;
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+            [&name](const artgen::PlannedPicture_t& p) { return name == p.name; });
+        if (plan == plans.end())
+            throw std::invalid_argument("no file \"" + name + "\" among the default pictures");
+        if (artgen::IsFontPicture(*plan))
+            throw std::invalid_argument("\"" + name + "\" is made with the font caches, not drawn here");
+    }
+}
+
+// Writes the named files, or all of them if names is empty. The names are checked first, so a
+// wrong one leaves the folder untouched.
+void WritePictures(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    CheckNames(names);
     for (const artgen::PlannedPicture_t& plan : artgen::ArtPlan()) {
-        if (artgen::IsFontPicture(plan))
+        if (artgen::IsFontPicture(plan) || !IsAskedFor(names, plan.name))
             continue;
         // Pictures with alpha are run-length packed (their clear surroundings pack well); the opaque
         // ones are stored plain, so the data set uses both forms the game's loader reads.
         artgen::WriteFileAtomically(folder / plan.name, artgen::EncodeTarga(artgen::DrawPicture(plan.kind), plan.alpha));
     }
-    artgen::WriteFileAtomically(folder / "logo.bmp", artgen::EncodeBitmap24(artgen::DrawLogo()));
-    artgen::WriteFileAtomically(folder / "map.ini", artgen::MapIniText());
+    if (IsAskedFor(names, kLogoName))
+        artgen::WriteFileAtomically(folder / kLogoName, artgen::EncodeBitmap24(artgen::DrawLogo()));
+    if (IsAskedFor(names, kMapName))
+        artgen::WriteFileAtomically(folder / kMapName, artgen::MapIniText());
 }
 
 } // namespace
@@ -55,15 +91,16 @@
 int main(int argc, char** argv)
 {
     const FontCaches_t fontCaches;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s pictures <stage folder> | sheets <folder> <stage folder>\n", argv[0]);
+    const std::string what = argc > 1 ? argv[1] : "";
+    // Only "pictures" takes a list of any length.
+    if (argc < 3 || (argc > 4 && what != "pictures")) {
+        std::fprintf(stderr, "usage: %s pictures <stage folder> [<file name>...] | sheets <folder> <stage folder>\n", argv[0]);
         return 2;
     }
-    const std::string what = argv[1];
     const std::filesystem::path folder = argv[2];
     try {
         if (what == "pictures") {
-            WritePictures(folder);
+            WritePictures(folder, std::vector<std::string>(argv + 3, argv + argc));
         } else if (what == "sheets" && argc == 4) {
             artgen::WriteSheets(folder, argv[3]);
         } else {
